Switching on display stats through `setDisplayStats(true)` has no effect on what the director draws, so whoever tunes a screen gets no figures on the device. With the flag on, drawn frames should show, over the scene in the bottom-left corner, the frame rate, the mean update and draw times in milliseconds, and the scene's draw calls and quads. A captured frame must stay free of the figures so that its pixels remain reproducible. With the flag off, drawing stays as it is. With it on, the renderer's frame counters and the measured draw time may include the overlay.

The director has a `displayStats_` flag with a public setter and getter, but `drawFrame()` never looks at it. The function begins the frame, visits the running scene and ends the frame, and does the same whichever way the flag is set. The figures themselves already exist: `mainLoop()` measures `updateSeconds_` and `drawSeconds_`, and the renderer counts draw calls and quads. Nothing puts them on the screen.

The natural place to draw them is in `drawFrame()`, between the visit of the running scene and `endFrame`. Everything the scene appended is already behind the overlay at that point, and the frame is still open. Making the overlay a node in the scene would be worse, because it would have to move along at each scene switch and would be caught up in transitions and cleanup. Drawing it directly also means it appears when there is a renderer but no running scene.

The next question is how to write numbers. A label would need a font, and a font or digit atlas would be one more texture in the cache, affecting the memory that someone reading these figures may be looking at. The renderer already offers `addSolidQuad`, which draws with its white texture. Seven-segment digits made of solid boxes need no asset, and a table of seven boxes with one bit mask per digit covers 0 to 9. I keep the lengths in design points, since that is the space quads arrive in.

Without letters, the rows need another way to be told apart. I use a fixed order and one colour per row: from the top they are frames per second, update milliseconds, draw milliseconds, draw calls and quads. A translucent dark panel sits behind them so that they remain readable over a bright scene.

The draw calls and quads should describe the scene, not the overlay. A run may still be pending when the scene's visit returns, so the overlay first calls `renderer.flush()` and then copies `currentStats()`. The copy matters because `currentStats()` returns a reference, and the overlay's own boxes add to the same counters afterwards. The counters the renderer keeps for the finished frame therefore include the overlay, which is worth knowing for anyone who reads them while the flag is on.

The times need smoothing, because numbers that change every frame cannot be read. I collect frames until their `dt` adds up to at least half a second, and then publish the frame rate and the two mean times together. The window restarts from zero after each publication. Until the first window is full these three rows show zero, while the draw calls and quads are right from the first frame.

I measure the frame rate from the `dt` handed to `mainLoop()` and not from a separate clock. `mainLoop()` does its per-frame work only while `animating_` is true, so a stopped director adds nothing to the window and a pause does not show up as a sudden drop. It also makes the figure deterministic for a test that feeds a constant `dt`. The consequence is that a host which passes a fixed step sees the rate of that step. The update and draw times still come from the steady clock, so they show the real cost in that case too.

Here is an example with the flag on. Thirty frames arrive with a `dt` of `1.0f / 60`, each with an update time of 0.0012 seconds, and the scene makes 3 draw calls with 120 quads. At present all thirty frames contain the scene and nothing else. With the overlay, the thirtieth frame completes the window, since the float value of one sixtieth lies slightly above the exact fraction. The sample is taken after drawing, so from the thirty-first frame the top row reads 60 and the update row reads 1.2. The two lowest rows read 3 and 120.

The figures are drawn from the right edge leftwards, one decimal digit at a time, so no text has to be formatted and no memory is allocated per frame. The millisecond rows are rounded to whole tenths first. A mean of 0.4 milliseconds arrives as the integer 4: the loop draws the 4, then the point, and has to go on for one more digit although nothing is left, so that the row reads 0.4. Zero in a whole-number row still draws a single 0, because the loop body runs before its condition is tested.

Captured frames need care. `captureNextFrame` hands the next frame's pixels back to the caller, and the layout reader tests rely on that to obtain an image. Measured times would make those pixels differ from run to run. The overlay is therefore left out of any frame with a capture pending, which `capture_` already tells us inside `drawFrame()`. The panel is missing from the screen for that one frame, and I find that a better trade than a picture that cannot be compared.

The running sums need a home. `Director` is reached through `getInstance()` and has a private constructor, so one meter with internal linkage in this translation unit serves it without touching the class layout. A function with a static local matches how the shared scheduler and action manager are reached. The meter is fed only while the flag is on. While the flag is off it is put back to its initial state each frame, so that switching the stats on again starts a new window and does not show old numbers.

`reset()` should clear the meter as well. It already puts `frames_` back to 0, and a half-filled window from the previous run would otherwise leak into the first averages of the next one. The extremes are simple: a `dt` of zero never fills the window, so the division by the accumulated seconds cannot meet a zero. Numbers above 999999 are shown as 999999, because the panel is sized for six digits.

The cost is small and applies only with the flag on. The overlay adds a few dozen quads that share one texture and one blend mode, so I expect only a draw call or two. Its time falls inside `drawSeconds_`, because it is drawn within `drawFrame()`. The extra flush may also end a run of solid quads that the overlay could have joined, which does not matter for a diagnostic view.

A test should draw with a recording backend and compare the geometry with the flag off and on, expecting extra solid quads near the bottom-left corner only when it is on. It should also capture the same scene with the flag off and with it on and expect equal pixels. Feeding thirty frames of one sixtieth and checking the boxes of the top row for a 6 and a 0 pins down the averaging. Running another frame after `reset()` should show the top row back at a single 0.

@@ -4,11 +4,16 @@
  * replacement waits in next_ until the scheduler is done, so the old scene is not torn down
  * beneath a callback of its own. running_ and next_ each hold a retain, which passes from one to
  * the other at the switch.
+ *
+ * With display stats on, a block of figures is drawn over the scene in the bottom-left corner. A
+ * frame that is being captured goes without it, so captured pixels do not depend on timing.
  */
 #include "engine/app/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -16,6 +21,8 @@
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/Scheduler.h"
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/Color.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextureCache.h"
@@ -29,9 +36,75 @@
 // The scheduler keys updates by object; the action manager's update needs one.
 struct ActionTicker : Ref {};
 
+// The stats overlay writes its figures as seven-segment digits made of solid boxes, so it needs no
+// font and no texture file. Lengths are in design points.
+constexpr float kDigitWidth = 8;
+constexpr float kDigitHeight = 14;
+constexpr float kStroke = 2;
+constexpr float kMiddleY = (kDigitHeight - kStroke) / 2;
+constexpr float kArm = kMiddleY + kStroke; // length of an upright segment
+constexpr float kDigitAdvance = kDigitWidth + 3;
+constexpr float kPointAdvance = kStroke + 3;
+constexpr float kRowAdvance = kDigitHeight + 6;
+constexpr float kStatsMargin = 6;
+constexpr int kStatsRows = 5;
+// The panel has room for this many digits; larger figures are shown as the largest one.
+constexpr int kMaxDigits = 6;
+constexpr long kLargestFigure = 999999;
+
+constexpr int kSegmentCount = 7;
+constexpr Rect kSegments[kSegmentCount] = {
+    Rect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),  // top
+    Rect(kDigitWidth - kStroke, kMiddleY, kStroke, kArm),   // upper right
+    Rect(kDigitWidth - kStroke, 0, kStroke, kArm),          // lower right
+    Rect(0, 0, kDigitWidth, kStroke),                       // bottom
+    Rect(0, 0, kStroke, kArm),                              // lower left
+    Rect(0, kMiddleY, kStroke, kArm),                       // upper left
+    Rect(0, kMiddleY, kDigitWidth, kStroke),                // middle
+};
+// The lit segments of 0 to 9; the lowest bit is the first segment above.
+constexpr unsigned kDigitSegments[10] = {
+    0b0111111, 0b0000110, 0b1011011, 0b1001111, 0b1100110,
+    0b1101101, 0b1111101, 0b0000111, 0b1111111, 0b1101111,
+};
+
 double secondsSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Averages the frame figures over a short window, as numbers that change each
+// frame cannot be read. The averages stay 0 until the first window is full.
+struct StatsMeter {
+    double framesPerSecond = 0;
+    double updateMillis = 0;
+    double drawMillis = 0;
+
+    void addFrame(float dt, double updateSeconds, double drawSeconds)
+    {
+        ++frames_;
+        seconds_ += dt;
+        updateSum_ += updateSeconds;
+        drawSum_ += drawSeconds;
+        if (seconds_ < kWindowSeconds) return;
+        framesPerSecond = frames_ / seconds_;
+        updateMillis = updateSum_ / frames_ * 1000;
+        drawMillis = drawSum_ / frames_ * 1000;
+        frames_ = 0;
+        seconds_ = updateSum_ = drawSum_ = 0;
+    }
+
+private:
+    static constexpr double kWindowSeconds = 0.5;
+    int frames_ = 0;
+    double seconds_ = 0, updateSum_ = 0, drawSum_ = 0;
+};
+
+// There is one director, so one meter serves it.
+StatsMeter& statsMeter()
+{
+    static StatsMeter meter;
+    return meter;
 }
 
 // A screen's pictures and nodes freed at a switch leave holes all through the
@@ -42,6 +115,69 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+void addBox(Renderer& renderer, float x, float y, float width, float height, Color4B color)
+{
+    Quad quad;
+    quad.bl = {Vec2(x, y), color, 0, 1};
+    quad.br = {Vec2(x + width, y), color, 1, 1};
+    quad.tl = {Vec2(x, y + height), color, 0, 0};
+    quad.tr = {Vec2(x + width, y + height), color, 1, 0};
+    renderer.addSolidQuad(BlendFunc::alphaNonPremultiplied(), quad);
+}
+
+// Draws `value` with its last digit ending at `right`. With `tenths` the last
+// digit is a decimal: 12 reads 1.2 and 4 reads 0.4.
+void drawFigure(Renderer& renderer, long value, bool tenths, float right, float bottom, Color4B color)
+{
+    value = std::min(value, kLargestFigure);
+    float x = right - kDigitWidth;
+    int drawn = 0;
+    do {
+        unsigned lit = kDigitSegments[value % 10];
+        for (int i = 0; i < kSegmentCount; ++i) {
+            const Rect& s = kSegments[i];
+            if (lit & (1u << i))
+                addBox(renderer, x + s.origin.x, bottom + s.origin.y, s.size.width, s.size.height, color);
+        }
+        value /= 10;
+        ++drawn;
+        if (tenths && drawn == 1) {
+            x -= kPointAdvance;
+            addBox(renderer, x, bottom, kStroke, kStroke, color);
+        }
+        x -= kDigitAdvance;
+    } while (value > 0 || (tenths && drawn < 2));
+}
+
+struct StatsRow {
+    long value;
+    bool tenths;
+    Color3B color;
+};
+
+void drawStats(Renderer& renderer, const StatsMeter& meter)
+{
+    // Flushed so the counters hold the whole scene, and copied because the
+    // overlay's own boxes are counted from here on.
+    renderer.flush();
+    const RenderStats scene = renderer.currentStats();
+
+    // From the top; the colours tell the rows apart.
+    const StatsRow rows[kStatsRows] = {
+        {std::lround(meter.framesPerSecond), false, Color3B(96, 255, 96)}, // frames per second
+        {std::lround(meter.updateMillis * 10), true, Color3B(255, 255, 96)}, // update, ms
+        {std::lround(meter.drawMillis * 10), true, Color3B(255, 160, 64)}, // draw, ms
+        {scene.drawCalls, false, Color3B(96, 224, 255)}, // draw calls
+        {scene.quads, false, Color3B::white()}, // quads
+    };
+    const float width = kMaxDigits * kDigitAdvance + kPointAdvance + 2 * kStatsMargin;
+    addBox(renderer, 0, 0, width, kStatsRows * kRowAdvance + kStatsMargin, Color4B(0, 0, 0, 160));
+    float bottom = kStatsMargin + (kStatsRows - 1) * kRowAdvance;
+    for (const StatsRow& row : rows) {
+        drawFigure(renderer, row.value, row.tenths, width - kStatsMargin, bottom, Color4B(row.color, 255));
+        bottom -= kRowAdvance;
+    }
 }
 } // namespace
 
@@ -159,6 +295,11 @@
         auto t1 = std::chrono::steady_clock::now();
         drawFrame();
         drawSeconds_ = secondsSince(t1);
+        // Cleared while the stats are off, so switching them on starts a new window.
+        if (displayStats_)
+            statsMeter().addFrame(dt, updateSeconds_, drawSeconds_);
+        else
+            statsMeter() = StatsMeter();
         ++frames_;
     }
     // Drained even when animation is off. Objects autoreleased during the frame live until this
@@ -171,6 +312,8 @@
     if (!renderer_) return;
     renderer_->beginFrame(Color4B(0, 0, 0, 255));
     if (running_) running_->visit(*renderer_, AffineTransform::identity(), 255, Color3B::white());
+    // Measured times differ from run to run, so they are kept out of captured pixels.
+    if (displayStats_ && !capture_) drawStats(*renderer_, statsMeter());
     renderer_->endFrame(capture_, captureW_, captureH_);
     // A capture serves one frame; without a renderer the request stays open until a frame is
     // drawn.
@@ -179,7 +322,8 @@
 }
 
 // Stores just the pointers, so the caller's variables must live until that frame is drawn. A
-// second request before then replaces the first.
+// second request before then replaces the first. The captured frame is drawn without the stats
+// overlay.
 void Director::captureNextFrame(std::vector<uint8_t>* rgba, int* width, int* height)
 {
     capture_ = rgba;
@@ -224,6 +368,7 @@
     TextureCache::getInstance().removeAllTextures();
     animating_ = true;
     frames_ = 0;
+    statsMeter() = StatsMeter();
 }
 
 } // namespace engine
